The interrupt controller tests never look at the request register. One case says that a masked request waits in IRR, yet only the next deliverable request and the in-service level are checked, so a request lost or left behind while it is masked or held back goes unnoticed. Every step should also state which requests are waiting, through the accessor and the command port. Requests withdrawn while masked or behind a higher level need cases, as does which register the command port returns. The two-UART machine test should check both registers before and after delivery.

Each `PicStep` records three things besides its name: the action, the request that `Pending` should offer, and the in-service byte. The loop compares `Pending` and `isr()`, then selects the in-service register with `kReadIsr` and reads it at the command port. It finally writes `kReadIrr`, but only to restore the selection. The request register is chosen after every step and its value is not read.

That matters because `Pending` is a filtered view. It reports only a request that the mask and the in-service level let through, so `kNone` can mean that nothing is waiting or that something is waiting and is blocked. The table contains both situations and cannot tell them apart at the step where they arise. The case titled "a masked request waits in IRR until unmasked" makes a claim about IRR that it proves only indirectly, one step later, when unmasking brings the request out.

Take the step "raise 4" in that masked case. Today it expects `kNone` and an in-service byte of 0x00, which is exactly what the step before it expects, when no line has been raised. A controller that dropped the masked edge would pass this step and fail only at "unmask 4". With the request byte stated, the step expects 0x10 in IRR, while the step before it expects 0x00, so the failure appears where the mistake happens.

The opposite mistake is a stale request, and part of it is invisible today. In the first case, "take 3" leaves level 3 in service with level 4 still waiting. The present expectation is `kNone` and 0x08, which says nothing about level 4. The new expectation adds 0x10 for IRR: bit 3 has gone because the request moved into service, and bit 4 has stayed. If acknowledging cleared too much or too little, that step would now show it directly.

I add the request byte to `PicStep` as its own field and require it in every step. I could instead write a separate test that reads IRR in a few chosen situations, but the table already walks through nesting, specific EOI, masking and edges, and a second copy of those sequences would drift from the first. I place `irr` before `isr` because that is the order a request travels: it waits, then it is served.

Both bytes have type `uint8_t`, so swapped values would compile without complaint. The comment above the struct therefore has to explain both bitmaps, and it says that a waiting bit counts whether or not it is masked. A step that forgot one value would leave `isr` zero-initialised, so I fill in all the steps at once and do not rely on a default.

The values follow from the rules the table already tests. Raising 4 and 3 gives 0x18. A specific EOI for 4 while only 3 is in service leaves 0x10 waiting, since ending a level must not touch a request. Taking 4 with its line still high leaves 0x00, and raising it again without dropping it keeps 0x00, because no new edge occurs. Dropping and raising it gives 0x10 again.

In the nesting case, "raise 3 while 0 and 4 in service" is the most useful line. `Pending` gives `kNone` and the in-service byte stays 0x11, just as after "take 0" before it. Only IRR changes, to 0x08, and it keeps that value through the EOI that makes 3 deliverable. Taking 3 then clears it and the in-service byte becomes 0x18.

The table withdraws a request only when it is already deliverable. I want the same rule tested when the request is held back, so I add two short cases. In one, 4 is raised and dropped while 3 is in service, and the EOI for 3 must then offer nothing. In the other, 4 is raised and dropped while it is masked, and unmasking must offer nothing. In both cases `Pending` is `kNone` before and after the drop, so the change of IRR from 0x10 to 0x00 is what shows the withdrawal at that step.

For the check itself I use the write of `kReadIrr` that the loop already performs. After it I compare both `irr()` and the byte read from the command port, which matches how the in-service register is treated. The write keeps its old purpose as well, since the next step still begins with the request register selected. The comment there has to mention both purposes.

Because the loop names a register before each read, it cannot show what the port returns when nothing has been chosen, or whether a choice lasts longer than one read. I give that a small test of its own. A new controller returns requests, since its read selection starts out on IRR. After level 4 is taken the same read gives 0x00, and after `kReadIsr` it gives bit 4. Raising 3 then makes the two registers differ, so a second read that still gives bit 4 proves that the selection persists. `kReadIrr` brings back bit 3, and reading twice confirms that this selection persists too.

In that test I avoid issuing an EOI between selecting and reading. The command port also takes EOIs, and whether one leaves the selection alone is a separate question that I have not checked. Likewise, I do not add a case where a level asks again while it is itself in service, because the existing steps do not settle what the controller should offer then.

The machine test has the same gap at a larger scale. With interrupts disabled it checks only that `delivered` is empty, which would also hold if neither byte had raised a request yet. I check that both UART bits are set in IRR and clear in the in-service register before `EnableInterrupts`, and clear in both registers afterwards. I compare only those two bits, because the machine also has a timer whose request may be waiting at that moment. The bit pair is already computed for the mask write, so I name it once as `uart_bits` and use it in both places; the value written to the mask port is unchanged.

No expectation that exists today is loosened: each `pending` and in-service value stays as it is, and so does the "21" order. The opening comment of the tests lists what they cover, so it gains the request register. What remains to confirm by running the tests is that the controller really clears IRR on a drop while the level is masked or held back. I expect that it does, because the existing withdrawal case already requires the request to be gone when nothing blocks it.

@@ -1,4 +1,5 @@
-// The interrupt controller: fixed priority, the in-service level, EOI, mask and edges.
+// The interrupt controller: fixed priority, the request register, the in-service level, EOI, mask
+// and edges.
 #include "pc/pic_8259.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 // Lies outside the controller's levels 0 to 7, so it cannot be mistaken for a request.
 constexpr int kNone = -1;
 
-// One action on the controller and what must be seen right after it. Bit n of isr stands for level
-// n in service, so 0x18 means that 3 and 4 are both being served.
+// One action on the controller and what must be seen right after it. Bit n of irr stands for a
+// request of level n that waits, masked or not, and bit n of isr for level n in service, so an isr
+// of 0x18 means that 3 and 4 are both being served.
 struct PicStep {
   const char* what;
   std::function<void(pc::Pic8259&)> act;
   int pending;  // the request the CPU would be given next, or kNone
+  uint8_t irr;
   uint8_t isr;
 };
 
@@ -49,42 +52,54 @@
 TEST(Pic8259, PriorityInServiceAndEndOfInterrupt) {
   const PicCase cases[] = {
       {"the lower number goes first; the other waits for its EOI",
-       {{"raise 4 and 3", [](auto& p) { Raise(p, 4), Raise(p, 3); }, 3, 0x00},
-        {"take 3", [](auto& p) { Take(p); }, kNone, 0x08},
-        {"EOI", [](auto& p) { Eoi(p); }, 4, 0x00},
-        {"take 4", [](auto& p) { Take(p); }, kNone, 0x10},
-        {"EOI", [](auto& p) { Eoi(p); }, kNone, 0x00}}},
+       {{"raise 4 and 3", [](auto& p) { Raise(p, 4), Raise(p, 3); }, 3, 0x18, 0x00},
+        {"take 3", [](auto& p) { Take(p); }, kNone, 0x10, 0x08},
+        {"EOI", [](auto& p) { Eoi(p); }, 4, 0x10, 0x00},
+        {"take 4", [](auto& p) { Take(p); }, kNone, 0x00, 0x10},
+        {"EOI", [](auto& p) { Eoi(p); }, kNone, 0x00, 0x00}}},
       {"a higher level nests into a lower one; EOI ends the highest",
-       {{"raise 4", [](auto& p) { Raise(p, 4); }, 4, 0x00},
-        {"take 4", [](auto& p) { Take(p); }, kNone, 0x10},
-        {"raise 0", [](auto& p) { Raise(p, 0); }, 0, 0x10},
-        {"take 0", [](auto& p) { Take(p); }, kNone, 0x11},
-        {"raise 3 while 0 and 4 in service", [](auto& p) { Raise(p, 3); }, kNone, 0x11},
-        {"EOI ends 0; 3 is above 4", [](auto& p) { Eoi(p); }, 3, 0x10},
-        {"take 3", [](auto& p) { Take(p); }, kNone, 0x18},
-        {"EOI ends 3", [](auto& p) { Eoi(p); }, kNone, 0x10},
-        {"EOI ends 4", [](auto& p) { Eoi(p); }, kNone, 0x00}}},
+       {{"raise 4", [](auto& p) { Raise(p, 4); }, 4, 0x10, 0x00},
+        {"take 4", [](auto& p) { Take(p); }, kNone, 0x00, 0x10},
+        {"raise 0", [](auto& p) { Raise(p, 0); }, 0, 0x01, 0x10},
+        {"take 0", [](auto& p) { Take(p); }, kNone, 0x00, 0x11},
+        {"raise 3 while 0 and 4 in service", [](auto& p) { Raise(p, 3); }, kNone, 0x08, 0x11},
+        {"EOI ends 0; 3 is above 4", [](auto& p) { Eoi(p); }, 3, 0x08, 0x10},
+        {"take 3", [](auto& p) { Take(p); }, kNone, 0x00, 0x18},
+        {"EOI ends 3", [](auto& p) { Eoi(p); }, kNone, 0x00, 0x10},
+        {"EOI ends 4", [](auto& p) { Eoi(p); }, kNone, 0x00, 0x00}}},
       {"a specific EOI ends only its level",
-       {{"raise 3, 4", [](auto& p) { Raise(p, 4), Raise(p, 3); }, 3, 0x00},
-        {"take 3", [](auto& p) { Take(p); }, kNone, 0x08},
-        {"specific EOI for 4", [](auto& p) { p.Out(kCommandPort, kSpecificEoi | 4); }, kNone, 0x08},
-        {"specific EOI for 3", [](auto& p) { p.Out(kCommandPort, kSpecificEoi | 3); }, 4, 0x00}}},
+       {{"raise 3, 4", [](auto& p) { Raise(p, 4), Raise(p, 3); }, 3, 0x18, 0x00},
+        {"take 3", [](auto& p) { Take(p); }, kNone, 0x10, 0x08},
+        {"specific EOI for 4", [](auto& p) { p.Out(kCommandPort, kSpecificEoi | 4); }, kNone, 0x10, 0x08},
+        {"specific EOI for 3", [](auto& p) { p.Out(kCommandPort, kSpecificEoi | 3); }, 4, 0x10, 0x00}}},
       {"a masked request waits in IRR until unmasked",
-       {{"mask 4", [](auto& p) { p.Out(kMaskPort, 0xB8 | IrqBit(4)); }, kNone, 0x00},
-        {"raise 4", [](auto& p) { Raise(p, 4); }, kNone, 0x00},
-        {"unmask 4", [](auto& p) { p.Out(kMaskPort, 0xB8 & ~IrqBit(4)); }, 4, 0x00}}},
+       {{"mask 4", [](auto& p) { p.Out(kMaskPort, 0xB8 | IrqBit(4)); }, kNone, 0x00, 0x00},
+        {"raise 4", [](auto& p) { Raise(p, 4); }, kNone, 0x10, 0x00},
+        {"unmask 4", [](auto& p) { p.Out(kMaskPort, 0xB8 & ~IrqBit(4)); }, 4, 0x10, 0x00}}},
       {"edge-triggered: a line held high asks once",
-       {{"raise 4", [](auto& p) { Raise(p, 4); }, 4, 0x00},
+       {{"raise 4", [](auto& p) { Raise(p, 4); }, 4, 0x10, 0x00},
         {"take 4 and EOI, line still high",
          [](auto& p) {
            Take(p);
            Eoi(p);
          },
-         kNone, 0x00},
-        {"raise 4 again without dropping", [](auto& p) { Raise(p, 4); }, kNone, 0x00},
-        {"drop and raise", [](auto& p) { Drop(p, 4), Raise(p, 4); }, 4, 0x00}}},
+         kNone, 0x00, 0x00},
+        {"raise 4 again without dropping", [](auto& p) { Raise(p, 4); }, kNone, 0x00, 0x00},
+        {"drop and raise", [](auto& p) { Drop(p, 4), Raise(p, 4); }, 4, 0x10, 0x00}}},
       {"a request withdrawn before it is taken is gone",
-       {{"raise 3", [](auto& p) { Raise(p, 3); }, 3, 0x00}, {"drop 3", [](auto& p) { Drop(p, 3); }, kNone, 0x00}}},
+       {{"raise 3", [](auto& p) { Raise(p, 3); }, 3, 0x08, 0x00},
+        {"drop 3", [](auto& p) { Drop(p, 3); }, kNone, 0x00, 0x00}}},
+      {"a request withdrawn behind a higher level does not follow its EOI",
+       {{"raise 3", [](auto& p) { Raise(p, 3); }, 3, 0x08, 0x00},
+        {"take 3", [](auto& p) { Take(p); }, kNone, 0x00, 0x08},
+        {"raise 4", [](auto& p) { Raise(p, 4); }, kNone, 0x10, 0x08},
+        {"drop 4", [](auto& p) { Drop(p, 4); }, kNone, 0x00, 0x08},
+        {"EOI", [](auto& p) { Eoi(p); }, kNone, 0x00, 0x00}}},
+      {"a request withdrawn while masked does not follow the unmasking",
+       {{"mask 4", [](auto& p) { p.Out(kMaskPort, IrqBit(4)); }, kNone, 0x00, 0x00},
+        {"raise 4", [](auto& p) { Raise(p, 4); }, kNone, 0x10, 0x00},
+        {"drop 4", [](auto& p) { Drop(p, 4); }, kNone, 0x00, 0x00},
+        {"unmask 4", [](auto& p) { p.Out(kMaskPort, 0x00); }, kNone, 0x00, 0x00}}},
   };
   for (const PicCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,11 +118,32 @@
       // OCW3 reads the in-service register at the command port.
       pic.Out(kCommandPort, kReadIsr);
       EXPECT_EQ(pic.In(kCommandPort), s.isr);
-      // Turns reads of the command port back to the request register, so the check itself does not
-      // leave the in-service register selected for the next step.
+      // Turns reads of the command port back to the request register, to check it too and so that
+      // the in-service register does not stay selected for the next step.
       pic.Out(kCommandPort, kReadIrr);
+      EXPECT_EQ(pic.irr(), s.irr);
+      EXPECT_EQ(pic.In(kCommandPort), s.irr);
     }
   }
+}
+
+// The steps above name a register before each read, so they cannot show which one the command port
+// gives before any choice, nor that a choice outlasts a read.
+TEST(Pic8259, CommandPortReadsTheRegisterChosenLast) {
+  pc::Pic8259 pic;
+  pic.Out(kMaskPort, 0x00);
+  Raise(pic, 4);
+  EXPECT_EQ(pic.In(kCommandPort), IrqBit(4));  // nothing chosen yet: the requests
+  Take(pic);
+  EXPECT_EQ(pic.In(kCommandPort), 0x00);
+  pic.Out(kCommandPort, kReadIsr);
+  EXPECT_EQ(pic.In(kCommandPort), IrqBit(4));
+  // From here on the registers hold different levels, so a read tells which one it came from.
+  Raise(pic, 3);
+  EXPECT_EQ(pic.In(kCommandPort), IrqBit(4));
+  pic.Out(kCommandPort, kReadIrr);
+  EXPECT_EQ(pic.In(kCommandPort), IrqBit(3));
+  EXPECT_EQ(pic.In(kCommandPort), IrqBit(3));
 }
 
 // Global because the interrupt routines take no arguments. They append to it in the order they
@@ -136,8 +172,9 @@
   using namespace pc::uart;
   pc::SetIntVec(kCom1Vector, pc::HandlerAddress(Com1Handler));
   pc::SetIntVec(kCom2Vector, pc::HandlerAddress(Com2Handler));
+  const int uart_bits = IrqBit(kCom1Irq) | IrqBit(kCom2Irq);
   // Clears just the two UARTs' bits and keeps the rest of the mask as the machine set it.
-  pc::PortOut(kMaskPort, pc::PortIn(kMaskPort) & ~(IrqBit(kCom1Irq) | IrqBit(kCom2Irq)));
+  pc::PortOut(kMaskPort, pc::PortIn(kMaskPort) & ~uart_bits);
   for (int com = 0; com < 2; com++) {
     uint16_t base = com == 0 ? kCom1Base : kCom2Base;
     machine_.uart(com).Plug(&peers[com]);
@@ -162,10 +199,17 @@
   peers[1].Send("b");
   machine_.RunUntil(machine_.Now() + pc::Milliseconds(5));
   EXPECT_EQ(delivered, "");
+  // The CPU takes nothing, but the controller has latched both requests. Only the UARTs' bits
+  // count here: the timer may have a request waiting as well.
+  EXPECT_EQ(machine_.pic().irr() & uart_bits, uart_bits);
+  EXPECT_EQ(machine_.pic().isr() & uart_bits, 0);
   // Both routines run before this returns: the machine is not run any further before the check.
   pc::EnableInterrupts();
   // IRQ 3 (COM2) outranks IRQ 4 (COM1), whichever came first.
   EXPECT_EQ(delivered, "21");
+  // Both requests were taken, and each routine's EOI ended its level.
+  EXPECT_EQ(machine_.pic().irr() & uart_bits, 0);
+  EXPECT_EQ(machine_.pic().isr() & uart_bits, 0);
 }
 
 }  // namespace
